The position of one monitoring station's data in the configuration image is hard to follow. Its number, format and subscriber code offsets sit in three parallel arrays, and the packed sizes 8 and 2 are repeated as bare literals in loading, storing and the dialog table. The digit limits 16 and 4 and the code's zero padding depend on those sizes but are written independently, so they can drift apart. Describe each station's layout in one place, state each size once, and make storing work station by station. Stored bytes, loaded values and the dialog's fields must stay exactly as they are.

The layout of a station is currently spread over `NumberOffsets`, `FormatOffsets` and `SubscriberOffsets`, each indexed by station. To learn where SMA2 lives, I have to take the second element of each array and combine 24, 33 and 36 in my head. The data really belongs to a station, and `Load` and the table loop already treat it that way, because both go through one station at a time.

The sizes are the weaker point. The number takes 8 packed bytes, and that 8 is written separately in `Load`, in `Store` and in the `Bytes` call of the table. The subscriber code's 2 is repeated in the same three places. On top of that come values that follow from these sizes without saying so: `number.maxLength = 16`, `code.maxLength = 4`, and the `"0000"` with `substr(0, 4)` in `Store`. Nothing ties them together, so a size corrected in one function and missed in another still compiles.

Such a mismatch would be quiet. Suppose the code's size became 3 in the `SetDigits` call while the padding stayed at four characters. `SetDigits` fills missing positions with F, so a code of "12" would be packed as 12 00 FF instead of 12 00 00. `Load` calls `GetDigits` with `stopAtF` set to true, so the text would come back shorter than the field's real length. No error would be raised at any point, which is why I want the padding derived from the size.

I therefore replace the three arrays with a small `StationLayout` struct and one array of it, `Layouts`, with one entry per station. The entries use designated initializers, so each number is named where it is written. Plain positional values such as 16, 32, 34 would be shorter, but two offsets could then be swapped without anyone noticing. The configuration classes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The array's length comes from `StationFields::Stations` rather than a separate literal 2.

`NumberBytes` and `CodeBytes` hold the two sizes. I considered putting them into `StationLayout` as well, but both stations have the same sizes, so that would only create two more values that have to agree. Two digits fit into a byte, so the digit limits become `2 * NumberBytes` and `2 * CodeBytes`, which give 16 and 4 as today. The mode stays a single `ModeOffset`, because it belongs to the area and not to a station.

The padding moves into a helper, `FullCode`, which converts the text to cp1250 and then calls `resize(2 * CodeBytes, '0')`. For "12", the present expression builds "120000" and cuts it to "1200"; the helper extends "12" to "1200". Both give the bytes 0x12 and 0x00, at offsets 34 and 35 for SMA1. For "123456", the present lines cut "1234560000" to "1234", and `resize` also leaves "1234". An empty code becomes "0000" either way. The conversion still comes before the length is adjusted, so the cut counts single-byte characters exactly as it does now.

`Store` currently runs three loops, first over the numbers, then the formats, then the codes. With one layout per station, a single loop reads better and matches `Load`. The order of the writes does change, so I checked that it cannot matter. The numbers occupy 16 to 23 and 24 to 31, the formats 32 and 33, the codes 34 to 37, and the mode 38. No range overlaps another, and all of them lie well inside the 256-byte image, so no range error can occur between two writes. The finished image is therefore the same. The comment at the top of the file describes the old order, so it has to be corrected too.

The special values keep their meaning. A format byte of 20 still loads as -1, because the comparison with `FormatCount` is untouched, and `Store` still casts -1 to `std::uint8_t`, which writes 255. A telephone number is still passed to `SetDigits` without padding, so its unused positions become F. That difference between numbers and codes is deliberate, and it is why `FullCode` is applied only to the subscriber code.

In the table I change only where the numbers come from. The keys, labels, kinds, key filter and upper-case setting stay as they are, and the binders still capture `s` by value. The layout reference is used only while the fields are being built, so no stored callback depends on it. I also considered a shared builder for the number and code fields, since their setup looks alike. It would save a few assignments but would need a parameter for almost everything that differs, and it has nothing to do with the layout, so I leave that repetition alone. `UnitStation.cpp` calls `Table`, `Load` and `Store`, and none of their signatures change.

A test should use different values for the two stations, so that a swapped offset shows up. It can store distinct numbers, formats and codes, compare bytes 16 to 38 with fixed expected values, and then load them back. Codes of "", "12" and "123456" should pin the padding and the cut. For the table, it should check limits of 16 and 4 and the owned offsets, for example that `sma2Code` owns exactly bytes 36 and 37. Expected values should be written as literals, because deriving them from the same sizes would hide a mistake in those sizes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the monitoring-stations area and builds its dialog table. Load unpacks each
  * station's number and subscriber digits and clamps the format and mode bytes into list ranges.
- * Store writes the numbers, then the formats, then the subscriber codes, then the mode. Table puts
+ * Store writes each station's number, format and subscriber code, then the mode. Table puts
  * the mode group first, followed by each station's number, code and format fields, each tagged
  * with that station's group name.
  */
@@ -12,11 +12,32 @@
 
 namespace {
 
-// Index 0 is SMA1 and index 1 is SMA2 in every one of these arrays.
-constexpr std::array<int, 2> NumberOffsets{16, 24};
-constexpr std::array<int, 2> FormatOffsets{32, 33};
-constexpr std::array<int, 2> SubscriberOffsets{34, 36};
+// Packed bytes of a telephone number and of a subscriber code, two digits to a byte.
+constexpr int NumberBytes = 8;
+constexpr int CodeBytes = 2;
+
+// The image offsets at which one station's values start.
+struct StationLayout
+{
+    int number;
+    int format;
+    int subscriber;
+};
+
+// Index 0 is SMA1 and index 1 is SMA2.
+constexpr std::array<StationLayout, StationFields::Stations> Layouts{{
+    {.number = 16, .format = 32, .subscriber = 34},
+    {.number = 24, .format = 33, .subscriber = 36},
+}};
 constexpr int ModeOffset = 38;
+
+// A subscriber code at its full length: padded with "0" on the right, or cut.
+std::string FullCode(const std::string& code)
+{
+    std::string digits = Utf8ToCp1250(code);
+    digits.resize(2 * CodeBytes, '0');
+    return digits;
+}
 
 } // namespace
 
@@ -25,11 +46,12 @@
     const TCfg& cfg = settings.Cfg;
     StationFields f;
     for (int s = 0; s < Stations; ++s) {
-        cfg.GetDigits(NumberOffsets[s], 8, f.numbers[s], true);
-        const int format = cfg.GetByte(FormatOffsets[s]);
+        const StationLayout& at = Layouts[s];
+        cfg.GetDigits(at.number, NumberBytes, f.numbers[s], true);
+        const int format = cfg.GetByte(at.format);
         // A format byte of 15 or more, such as 20, loads as -1, meaning no selection.
         f.formats[s] = format < FormatCount ? format : -1;
-        cfg.GetDigits(SubscriberOffsets[s], 2, f.subscribers[s], true);
+        cfg.GetDigits(at.subscriber, CodeBytes, f.subscribers[s], true);
     }
     const int mode = cfg.GetByte(ModeOffset);
     // Out-of-range modes clamp to the last item, so 7 loads as 4 (DUAL).
@@ -40,13 +62,12 @@
 void StationFields::Store(TZorvexSettings& settings) const
 {
     TCfg& cfg = settings.Cfg;
-    for (int s = 0; s < Stations; ++s)
-        cfg.SetDigits(Utf8ToCp1250(numbers[s]), NumberOffsets[s], 8);
-    for (int s = 0; s < Stations; ++s)
-        cfg.SetByte(FormatOffsets[s], static_cast<std::uint8_t>(formats[s]));
-    for (int s = 0; s < Stations; ++s)
-        cfg.SetDigits((Utf8ToCp1250(subscribers[s]) + "0000").substr(0, 4), SubscriberOffsets[s],
-                      2);
+    for (int s = 0; s < Stations; ++s) {
+        const StationLayout& at = Layouts[s];
+        cfg.SetDigits(Utf8ToCp1250(numbers[s]), at.number, NumberBytes);
+        cfg.SetByte(at.format, static_cast<std::uint8_t>(formats[s]));
+        cfg.SetDigits(FullCode(subscribers[s]), at.subscriber, CodeBytes);
+    }
     cfg.SetByte(ModeOffset, static_cast<std::uint8_t>(mode));
 }
 
@@ -63,22 +84,23 @@
         for (int s = 0; s < Stations; ++s) {
             // This yields keys such as "sma1Number", "sma1Code" and "sma2Format".
             const std::string prefix = "sma" + std::to_string(s + 1);
+            const StationLayout& at = Layouts[s];
             EditorField number =
-                MakeField(prefix + "Number", Labels[s][0], fkText, Bytes(NumberOffsets[s], 8));
-            number.maxLength = 16;
+                MakeField(prefix + "Number", Labels[s][0], fkText, Bytes(at.number, NumberBytes));
+            number.maxLength = 2 * NumberBytes;
             number.keys = DialKeys;
             number.upperCase = true;
             BindText<StationFields>(
                 number, [s](auto& m) -> auto& { return m.numbers[s]; });
             EditorField code =
-                MakeField(prefix + "Code", Labels[s][1], fkText, Bytes(SubscriberOffsets[s], 2));
-            code.maxLength = 4;
+                MakeField(prefix + "Code", Labels[s][1], fkText, Bytes(at.subscriber, CodeBytes));
+            code.maxLength = 2 * CodeBytes;
             code.keys = DialKeys;
             code.upperCase = true;
             BindText<StationFields>(
                 code, [s](auto& m) -> auto& { return m.subscribers[s]; });
             EditorField format =
-                MakeField(prefix + "Format", Labels[s][2], fkList, Bytes(FormatOffsets[s]));
+                MakeField(prefix + "Format", Labels[s][2], fkList, Bytes(at.format));
             format.items.assign(Formats.begin(), Formats.end());
             BindItem<StationFields>(
                 format, [s](auto& m) -> auto& { return m.formats[s]; });
